simulateExactly does not simulate anything. It repeats the response-time iteration and reports -1 missed jobs, so its verdict can never disagree with the test it should check independently.

Run the ordered set under the requested policy over its hyperperiod, for at least 100 time units. Report the missed jobs and the largest observed response over period. A set whose hyperperiod exceeds kLongestSimulatedHyperperiod should come back as not accepted, with -1 missed jobs. judgeTaskSet should take the policy too, for the simulation only. Its two analytical tests and its worst ratio should stay rate-monotonic.

simulateExactly calls responseTimeAccepted, copies its boolean and its ratio, and puts -1 in missedJobs. judgeTaskSet has already called responseTimeAccepted on the same ordered vector, so the Verdict carries one result twice. An error in the iteration would show up in both fields and look like agreement. By the contract of Verdict, a missedJobs of -1 also means that no simulation ran, so every verdict currently says that about itself.

An independent check has to execute the jobs. Computations are multiples of 0.1 and periods are whole units, so I can count time in integer ticks of a tenth, with no rounding. computationAsRead already derives the whole tenths with llround before dividing by 10.0f. I move that step into a small helper, so that the float tests and the integer simulation start from the same number of tenths.

For each task I keep only its oldest unfinished job: its release and the work left. When that job finishes, the release advances by one period and the work is refilled. A late job therefore continues and delays its successors instead of being dropped. In each tick the most urgent released job runs. Under rm that is the first in the given order, under dm the one with the smallest relative deadline, and under edf the one with the smallest absolute deadline. The comparison is strict, so ties keep the given order, which is period order when judgeTaskSet is the caller.

The hyperperiod needs a limit, because a few large coprime periods produce an enormous one. I build it by adding the current multiple until the next period divides it, and stop as soon as it passes kLongestSimulatedHyperperiod. This cannot overflow and needs no gcd function. A hyperperiod equal to the limit is still simulated. Above it, simulateExactly returns false, -1 and a ratio of 0.0, since nothing was measured. That is a visible change: periods 997, 991 and 983 with computation 1.0 each are reported as simulationAccepted true today, copied from the response-time test, and become false with missedJobs still -1.

Take the tasks {5, 1.0} and {10, 2.0}. Today simulateExactly returns accepted with -1 missed jobs and a ratio of about 0.3. With the simulation the hyperperiod is 10, so the run is extended to 100 units. The first task responds in 1.0, the second in 3.0 at worst, and the outcome is accepted, 0 missed jobs and 0.3.

The tasks {4, 2.0} and {6, 3.0} show more. The iteration for the second task goes 3, 5, 7 and fails, so today the outcome is not accepted, -1 and 7/6. Simulated under rm, the second task's first job finishes at 7 against a deadline of 6, while its next job finishes at 12, exactly on time. That pattern repeats every 12 units, which gives 8 missed jobs within 100 units. Under edf the same set misses none, because its utilisation is exactly 1 and the deadlines equal the periods.

The end of the run needs care. A starved task may never finish a job, so counting only late completions would miss it. After the last tick I therefore walk through each task's unfinished jobs whose deadlines fall at or before the horizon, count each as missed, and use its age at the horizon as a lower bound on its response. Jobs with later deadlines are not counted, because their outcome is still open. This matters when the 100-unit minimum is not a multiple of the hyperperiod.

judgeTaskSet gains the policy parameter that its declaration already has, with rate-monotonic as the default, and passes it to the simulation. I keep worstResponseOverPeriod in the Verdict coming from responseTimeAccepted, so that field keeps its present value even for sets that are too long to simulate. The utilisation and response-time tests do not take the policy. Making them follow dm or edf is separate analytical work, so the file comment states that they are rate-monotonic. The simulation also honours a task's own deadline, with 0 meaning the period, so it can reject a set that the period-based test accepts.

Tests should pin down both example sets, with the second run under rm and edf, and a hyperperiod of exactly 100000 against one above it. A starved low-priority task should produce misses even though it completes nothing. The cost is at most a million ticks times the number of tasks, which is probably acceptable for the generated sets but still has to be checked on a full experiment.

@@ -1,8 +1,8 @@
 /*
  * Judges a generated task set after ordering it by period, three ways: the utilisation bound test,
- * the response-time iteration, and simulateExactly, which reruns that iteration and reports -1
- * missed jobs. Every computation passes through computationAsRead first, so the verdicts are those
- * of the set as written.
+ * the response-time iteration, and simulateExactly, which runs the jobs tick by tick under a policy
+ * and counts the missed ones. The two tests are rate-monotonic whatever the policy. Every
+ * computation is first rounded to whole tenths, so the verdicts are those of the set as written.
  */
 #include "ExperimentJudge.h"
 
@@ -10,6 +10,37 @@
 #include <cmath>
 
 #include "SortByExchange.h"
+
+namespace {
+
+// The oldest unfinished job of a task; all times are in ticks of 0.1 time unit.
+struct PendingJob {
+  long long period;
+  long long deadline;  // relative to the release
+  long long work;      // of each job of the task
+  long long release;
+  long long left;      // work still to do
+};
+
+long long computationTicks(const GeneratedTask& task) { return std::llround(task.computation * 10.0); }
+
+// In time units; once above kLongestSimulatedHyperperiod, only some number above it.
+long long hyperperiodOf(const std::vector<GeneratedTask>& tasks) {
+  long long hyperperiod = 1;
+  for (const GeneratedTask& task : tasks) {
+    const long long step = hyperperiod;
+    while (hyperperiod % task.period != 0 && hyperperiod <= kLongestSimulatedHyperperiod) hyperperiod += step;
+  }
+  return hyperperiod;
+}
+
+// Whether a goes before b, which stands earlier in the order and so wins ties.
+bool overtakes(const PendingJob& a, const PendingJob& b, Policy policy) {
+  if (policy == Policy::kEdf) return a.release + a.deadline < b.release + b.deadline;
+  return policy == Policy::kDm && a.deadline < b.deadline;
+}
+
+}  // namespace
 
 std::vector<GeneratedTask> inPriorityOrder(const std::vector<GeneratedTask>& tasks) {
   std::vector<GeneratedTask> ordered = tasks;
@@ -20,7 +51,7 @@
 float computationAsRead(const GeneratedTask& task) {
   // Both this division and the reader's strtof round the same tenth to the
   // nearest float.
-  return static_cast<float>(std::llround(task.computation * 10.0)) / 10.0f;
+  return static_cast<float>(computationTicks(task)) / 10.0f;
 }
 
 bool utilisationAccepted(const std::vector<GeneratedTask>& ordered) {
@@ -62,17 +93,47 @@
   return accepted;
 }
 
-SimulationOutcome simulateExactly(const std::vector<GeneratedTask>& ordered) {
+SimulationOutcome simulateExactly(const std::vector<GeneratedTask>& ordered, Policy policy) {
+  const long long hyperperiod = hyperperiodOf(ordered);
+  if (hyperperiod > kLongestSimulatedHyperperiod) return {false, -1, 0.0};
+  const long long horizon = std::max(hyperperiod, 100LL) * 10;
+  std::vector<PendingJob> jobs;
+  for (const GeneratedTask& task : ordered) {
+    const long long deadline = task.deadline > 0 ? task.deadline : task.period;
+    jobs.push_back({task.period * 10LL, deadline * 10, computationTicks(task), 0, computationTicks(task)});
+  }
+  long long missedJobs = 0;
   double worstResponseOverPeriod = 0.0;
-  bool accepted = responseTimeAccepted(ordered, worstResponseOverPeriod);
-  return {accepted, -1, worstResponseOverPeriod};
+  for (long long now = 0; now < horizon; ++now) {
+    PendingJob* running = nullptr;
+    for (PendingJob& job : jobs) {
+      if (job.release <= now && (running == nullptr || overtakes(job, *running, policy))) running = &job;
+    }
+    if (running == nullptr || --running->left > 0) continue;
+    const long long response = now + 1 - running->release;
+    if (response > running->deadline) ++missedJobs;
+    worstResponseOverPeriod = std::max(worstResponseOverPeriod, static_cast<double>(response) / running->period);
+    // A late job is finished, not dropped: the next one of its task waits for it.
+    running->release += running->period;
+    running->left = running->work;
+  }
+  // Jobs never finished although their deadlines have come; their age so far bounds the response from below.
+  for (PendingJob& job : jobs) {
+    for (; job.release + job.deadline <= horizon; job.release += job.period) {
+      ++missedJobs;
+      worstResponseOverPeriod =
+          std::max(worstResponseOverPeriod, static_cast<double>(horizon - job.release) / job.period);
+    }
+  }
+  return {missedJobs == 0, missedJobs, worstResponseOverPeriod};
 }
 
-Verdict judgeTaskSet(const std::vector<GeneratedTask>& tasks) {
+Verdict judgeTaskSet(const std::vector<GeneratedTask>& tasks, Policy policy) {
   std::vector<GeneratedTask> ordered = inPriorityOrder(tasks);
   double worstResponseOverPeriod = 0.0;
   bool responseTime = responseTimeAccepted(ordered, worstResponseOverPeriod);
-  SimulationOutcome simulation = simulateExactly(ordered);
+  SimulationOutcome simulation = simulateExactly(ordered, policy);
+  // The ratio is the response-time test's, which also covers sets too long to simulate.
   return {utilisationAccepted(ordered), responseTime, simulation.accepted, simulation.missedJobs,
-          simulation.worstResponseOverPeriod};
+          worstResponseOverPeriod};
 }
